Warm and cold mode in the report benchmark each carry their own copy of the timed page build, with the same endpoint name and log kind. The copies already differ: the cold time includes assembling the URL parameters, the warm time does not. Both modes should measure a page build in one shared way, covering the builder call alone, so that their figures stay comparable. The output format stays as it is.

The warm loop and `cold` do the same job twice. Each takes a start time, calls `report::GetStatistics` with "bench/endpoint", the log and `report::StatType::Other`, takes the elapsed time through `ms`, and reads the script's size. Anyone who changes what a measurement covers, or which endpoint name or log kind is used, has to do it in both places. If one is missed, the warm and cold figures no longer describe the same work, and nothing in the output says so.

They have already drifted a little. In the warm loop `params` exists before the clock starts. In `cold` the call to `pageParams` is an argument of the timed call, so it runs after `a` is taken and counts towards the result. Joining a few short strings is negligible next to parsing a log, so I expect no visible change in a figure printed with one decimal. Still, the two modes should agree on what they time.

I put the measurement into one helper, `buildPage`, which takes the log, the finished parameters and the host, and returns the elapsed milliseconds together with the script's length in a small struct. Returning the script itself would make each caller take its size again, and neither uses the text for anything else. I also considered a generic timer that accepts any callable, but that would leave the `GetStatistics` arguments duplicated, and they are half of the repetition. The two day queries at the top of `warm` measure something else and return a date, so I leave them alone. The loop, the sorting and the `printf` formats also stay with their callers, because one mode reports a median over several runs and the other a single call.

The order inside the helper matters. The end time has to be taken while the script is still alive, so that freeing a large string is not counted, which is also how both present copies behave. Cold mode must still make page 1 its first builder call, and it does, because the helper does nothing before starting the clock. An exception from the builder passes through the helper just as it passes through `warm` and `cold` now.

Suppose a cold build takes 12.34 ms inside the builder and yields 48211 bytes. The present lines time that plus the parameter assembly and print `cold page=1 ms=12.3 script_bytes=48211`. The new lines time the builder call alone and print the same text. For a warm page with `runs` at 3 and builds of 5.0, 4.0 and 6.0 ms, `times` receives those three values either way, and `bytes` holds the length from the last run. Timings cannot be pinned exactly, so a check should compare the shape of the output lines and see that `script_bytes` is unchanged for a fixed log and date range.

@@ -54,6 +54,21 @@
            kFilter;
 }
 
+struct PageBuild {
+    double elapsedMs;
+    std::size_t scriptBytes;
+};
+
+// Builds one page and times the builder call alone: neither assembling the
+// parameters nor freeing the script counts.
+PageBuild buildPage(const std::string& log, const std::string& params, report::ReportHost& host) {
+    const auto start = Clock::now();
+    const std::string script =
+        report::GetStatistics("bench/endpoint", log, params, report::StatType::Other, host);
+    const double elapsedMs = ms(start, Clock::now());
+    return {elapsedMs, script.size()};
+}
+
 int warm(const std::string& log, int runs, report::ReportHost& host) {
     auto t0 = Clock::now();
     const std::string first = day(report::FirstDayQuery(log));
@@ -69,10 +84,9 @@
         std::vector<double> times;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
-            auto a = Clock::now();
-            const std::string s = report::GetStatistics("bench/endpoint", log, params, report::StatType::Other, host);
-            times.push_back(ms(a, Clock::now()));
-            bytes = s.size();
+            const PageBuild build = buildPage(log, params, host);
+            times.push_back(build.elapsedMs);
+            bytes = build.scriptBytes;
         }
         std::sort(times.begin(), times.end());
         std::printf("page=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f script_bytes=%zu\n", page,
@@ -82,10 +96,8 @@
 }
 
 int cold(const std::string& log, const std::string& d1, const std::string& d2, report::ReportHost& host) {
-    auto a = Clock::now();
-    const std::string s =
-        report::GetStatistics("bench/endpoint", log, pageParams("1", d1, d2, d1, d2), report::StatType::Other, host);
-    std::printf("cold page=1 ms=%.1f script_bytes=%zu\n", ms(a, Clock::now()), s.size());
+    const PageBuild build = buildPage(log, pageParams("1", d1, d2, d1, d2), host);
+    std::printf("cold page=1 ms=%.1f script_bytes=%zu\n", build.elapsedMs, build.scriptBytes);
     return 0;
 }
 
